The check that the host stops when its app library is missing runs only with Qt's offscreen platform, yet people start this program on a real display. Cover that start too: on an X display, the host without its library should end by itself with a failing exit code, name the missing file on its console and leave nothing serving. Otherwise a host that hangs there goes unnoticed.

The existing `HostProgram` test copies the server binary alone into a `bin` folder of a fresh home, so that the library it loads from beside itself is missing. It then starts that copy in a plain `QProcess` with `home.environment()`. That environment sets `QT_QPA_PLATFORM` to `offscreen`, so the failure is checked only where no display is involved. A host that reacted differently on a display, for example by waiting behind a message box nobody answers, would still pass.

`XvfbProgram` already provides what is needed. It replaces the platform with `xcb`, starts a binary under its own Xvfb display, collects the console and reports the exit code. I therefore pass it the lonely copy and leave out the window manager, because no window is expected to need framing. Turning the existing test into a parameterized one is the alternative, but its `QProcess` handling and that of `XvfbProgram` have little in common, and the offscreen case should keep running on machines without `xvfb-run`. A separate test can skip itself there. Both tests share the step of preparing the copy, so that moves into a helper, `copyHostAlone`. An `ASSERT_TRUE` cannot be used in a helper that returns a `QString`, so it returns an empty path when `QFile::copy` fails, and each test asserts that the path is not empty.

Two starts show the difference. With `offscreen`, a host that prints the library path and exits with 1 passes today, and it passes on the display as well. A host that does this offscreen but blocks under `xcb` also passes today, because nothing starts it that way. In the new test, `waitForExit(20000)` returns `std::nullopt` for it, and the assertion fails with the console text. The program as it stands should pass, since the offscreen test already demands the failure and the file name, and the missing library probably stops the host before the platform matters.

The exit code alone is not enough evidence. If the shell inside `XvfbProgram` cannot execute the copy, it also ends with a nonzero code, typically 126 or 127. Requiring the full path of `bin/libkelmor_app.so` on the console separates that from the intended failure, because a shell error would name the binary instead. I require a code greater than 0 rather than merely different from 0, because `waitForExit` returns -1 when `xvfb-run` itself ends abnormally, and that must not count as success.

`count` looks only at console lines that end in a newline, so the check depends on the host finishing its message with one, which it probably does. Asserting `hasDisplay()` first keeps a broken Xvfb setup from being mistaken for a host failure. The last check is that `healthStatus` returns 0 for the home's REST port, which means nothing answers there after the host has ended. I do not look for a window afterwards, because the display ends together with the program.

@@ -112,12 +112,18 @@
                              return std::string(info.param.name);
                          });
 
+// Copies the program alone into a folder of the home, where the library it loads from beside
+// itself is missing; the path of the copy, empty when it could not be made.
+QString copyHostAlone(const ServerHome& home) {
+    const QString lonely = home.path("bin/kelmor_server");
+    QDir().mkpath(home.path("bin"));
+    return QFile::copy(KELMOR_SERVER_BINARY, lonely) ? lonely : QString();
+}
+
 TEST(HostProgram, WithoutItsAppLibraryItEndsAtOnceNamingTheFile) {
     ServerHome home;
-    // The program alone in a folder: the library it loads from beside itself is missing.
-    const QString lonely = home.path("bin/kelmor_server");
-    QDir().mkpath(home.path("bin"));
-    ASSERT_TRUE(QFile::copy(KELMOR_SERVER_BINARY, lonely));
+    const QString lonely = copyHostAlone(home);
+    ASSERT_FALSE(lonely.isEmpty());
     QProcess process;
     process.setProcessEnvironment(home.environment());
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -135,4 +141,21 @@
     EXPECT_EQ(healthStatus(home.restPort), 0);
 }
 
+// On a display, as the user starts it, the host must not stay behind waiting for anybody.
+TEST(HostProgram, WithoutItsAppLibraryItEndsOnADisplayToo) {
+    if (!hasXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh)";
+    ServerHome home;
+    const QString lonely = copyHostAlone(home);
+    ASSERT_FALSE(lonely.isEmpty());
+    XvfbProgram program(home.environment(), lonely);
+    ASSERT_TRUE(program.hasDisplay()) << program.console();
+    const std::optional<int> code = program.waitForExit(20000);
+    ASSERT_TRUE(code.has_value()) << program.console();
+    EXPECT_GT(*code, 0) << program.console();
+    // The library's path tells this end from a copy that the shell could not run.
+    EXPECT_GT(program.count(home.path("bin/libkelmor_app.so").toStdString()), 0)
+        << program.console();
+    EXPECT_EQ(healthStatus(home.restPort), 0);
+}
+
 }  // namespace
